kb_sound can only overwrite the .kss files in the Data folder. After a change to a score, an instrument or the encoder, nobody can ask whether the files there still match what the program builds now without replacing them. Please add a `--check` option that leaves the .kss files alone and compares them with a fresh build. It should report a file that is missing, has another size or has other content, with some idea of where and how much it differs, and exit with 1. It must work together with `--only` and `--wav`.

The tool has one mode today. It creates the Kss folder, and for each file that it builds, `_emit` calls `_writeFile` on `out` unconditionally. Whatever was in the Data folder is gone by the time the log line appears, so the tool cannot answer whether those files are still current. The only way to find out is to keep a copy of the folder and compare it with another program.

The question is worth answering because the sound files are derived data. A small change to an instrument or to the encoder can alter several of them, and it is easy to forget the rebuild. The synthesiser is declared to be deterministic, with seeded noise and no dependence on the clock, so a fresh build can be compared byte for byte with the file on disk. That makes an exact comparison a sensible definition of "up to date".

I considered a separate tool for this, but it would have to repeat the two loops in `main`, the naming scheme and the encoding in `_emit`, and it could drift away from the builder. Putting the choice at the point where `_emit` would write keeps one path for both modes. Everything before that point runs exactly as in a real build, so the check compares against the bytes that a build would write.

The option parsing needs care. The loop walks in pairs from index 2 and stops when no value follows, so a flag without a value does not fit it. With the arguments `Data --check --only 03`, the present loop takes `--check` and `--only` as a pair, ignores it, and then stops at the lone `03`. The result is a full rebuild of every file, which is the opposite of what the user meant. With `Data --only 03 --check`, `only` becomes `03`, the trailing flag is ignored and 03.kss is overwritten.

In the new loop, `--check` sets a flag and steps the index back by one, so the usual step of two moves on by a single argument. Both of these command lines then give `check` true and `only` equal to `03`. A trailing option without a value still ends the loop, and an unknown word still consumes the argument after it, as it does now. I do not tighten that here, because it would change command lines that have nothing to do with checking.

A check must not create the folder that it inspects. I therefore skip `fs::create_directories` for `dir` in this mode, and the following `fs::is_directory` test then catches a missing folder. The present message says that the folder cannot be created, which would be misleading, so the verb becomes "find" for a check and stays "create" for a build. The WAVE folder is still created, because the user asks for it explicitly with `--wav`.

The comparison itself goes into `_checkFile`, with a small `_readFile` beside `_writeFile` in the same style. `_readFile` reports both a failed open and a read error as false, so a missing file and an unreadable one end in the same "cannot read" message with the path. An empty file reads successfully with zero bytes and is then reported as having the wrong size.

When the sizes differ, I report both sizes and stop there. Different lengths usually mean that the length of a piece has changed, and a byte count of differences would say little more. When the sizes are equal but the content is not, a bare "differs" is not enough, because the user wants to know whether one note has moved or the whole mix has changed. So I count the differing bytes and remember the first one.

The offset of that first byte is more useful as a time. One byte holds two samples, so the time is the offset times 2, divided by the channel count and by 44100. In a stereo stream, a first difference at byte 441000 gives 10.00 s. In a mono effect, a first difference at byte 22050 gives 1.00 s. The user can go straight to that place in the sound.

I also decode the file on disk and pass it to `sAdpcmSnr` against the fresh decoded sound, with stride 1 so that it covers all samples. ADPCM carries its predictor from sample to sample, so one early change can alter many later codes while the sound stays almost the same. A high ratio next to a high byte count points to such a harmless shift, and a low ratio points to a real change. The file still counts as different in both cases, since I do not want to invent a tolerance. This also matters if the files come from another compiler, where float rounding could probably differ slightly.

A mismatch should not cut `_emit` short. If it returned at once, the log line and the WAVE file would be missing for exactly the file that the user wants to listen to. I keep the result in `same`, let the rest of the function run and return `same` at the end. In a build `same` stays true, so that path returns what it returns now. Because `main` combines the results with `&& ok`, one stale file does not stop the others from being compared, and the exit code becomes 1.

One case would give false confidence: `--check --only nope` matches no file, so `ok` stays true and the program would end with 0 without having compared anything. I count the files that reach `_emit`, and when a check ends with `ok` true and a count of zero, it prints that no file has that name and returns 1. A plain build with an unknown name keeps its present exit code. When everything matches, the check prints how many files it compared, so that a success is visible as well.

The `_emit` comment says that it writes the file, which is no longer always true, so it has to describe both modes. The header comment and the usage text gain the option too. The usage keeps the Data folder first, because `argv[1]` is still taken as the folder whatever it contains.

A test should build into an empty folder and then run with `--check`, expecting exit code 0 and unchanged files. Flipping one byte in the middle of s05.kss should give 1 and name that file with 1 differing byte, while truncating it should report the two sizes, and deleting it should report that it cannot be read and must not bring it back. The flag should be tried both before and after `--only`, since that order is where the pairwise loop goes wrong today. A check of a folder without Kss should fail and leave that folder without it, and `--check --only nope` should end with 1.

@@ -1,8 +1,10 @@
-// kb_sound <Data folder> [--wav <folder>] [--only <name>]
+// kb_sound <Data folder> [--check] [--wav <folder>] [--only <name>]
 // Writes the music "Kss/00.kss" ... "06.kss" (stereo streams) and the effects "Kss/s00.kss" ...
 // "s09.kss" (mono) into the Data folder, and logs each file's length and its signal-to-noise ratio
 // per channel after the ADPCM round trip. --wav also writes the decoded sound as WAVE files to
-// listen to; --only builds the one file of that name (for example "03" or "s05").
+// listen to; --only builds the one file of that name (for example "03" or "s05"). --check writes
+// no .kss file: it compares those in the Data folder with what would be written now, and the
+// program ends with 1 when one is missing or differs.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,19 @@
     if (!fp)
         return false;
     bool ok = std::fwrite(aDataP, 1, aSize, fp) == aSize;
+    return std::fclose(fp) == 0 && ok;
+}
+
+static bool _readFile(const fs::path &aPath, std::vector<uint8_t> &aOut)
+{
+    FILE *fp = std::fopen(aPath.string().c_str(), "rb");
+    if (!fp)
+        return false;
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        aOut.insert(aOut.end(), buf, buf + n);
+    bool ok = std::ferror(fp) == 0;
     return std::fclose(fp) == 0 && ok;
 }
 
@@ -51,9 +66,48 @@
     return _writeFile(aPath, f.data(), f.size());
 }
 
-// Encodes, writes and checks one file; the stream starts from the decoder's zero state.
+// Compares a file of the Data folder with the freshly built aCode; aBack is aCode decoded. Reports
+// a difference with its first place in the sound and its extent.
+static bool _checkFile(const fs::path &aPath, const std::vector<uint8_t> &aCode,
+                       const std::vector<int16_t> &aBack, int aChannels)
+{
+    const std::string path = aPath.string();
+    std::vector<uint8_t> old;
+    if (!_readFile(aPath, old)) {
+        std::fprintf(stderr, "kb_sound: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (old.size() != aCode.size()) {
+        std::fprintf(stderr, "kb_sound: %s has %zu bytes instead of %zu\n", path.c_str(), old.size(),
+                     aCode.size());
+        return false;
+    }
+    size_t first = 0, num = 0;
+    for (size_t i = 0; i < old.size(); i++) {
+        if (old[i] == aCode[i])
+            continue;
+        if (num == 0)
+            first = i;
+        num++;
+    }
+    if (num == 0)
+        return true;
+
+    // One early change can alter many later codes and hardly the sound, so the ratio is given too.
+    std::vector<int16_t> pcm(old.size() * 2);
+    _adpcmState dec{0, 0};
+    sAdpcmDecoder(old.data(), pcm.data(), (long)pcm.size(), &dec);
+    // A byte holds two samples: one of each channel in a stream, two in a row in an effect.
+    double at = (double)first * 2 / aChannels / 44100.0;
+    std::fprintf(stderr, "kb_sound: %s differs in %zu of %zu bytes, first at %.2f s, SNR to the new sound %.2f dB\n",
+                 path.c_str(), num, old.size(), at, sAdpcmSnr(aBack.data(), pcm.data(), (long)pcm.size(), 0, 1));
+    return false;
+}
+
+// Encodes and checks one file, then writes it or, with aCheck, compares it with the one already
+// there; the stream starts from the decoder's zero state.
 static bool _emit(const fs::path &aDir, const char *aName, const std::vector<int16_t> &aPcm, int aChannels,
-                  const char *aTitle, double aSeconds, const fs::path &aWavDir)
+                  const char *aTitle, double aSeconds, const fs::path &aWavDir, bool aCheck)
 {
     std::vector<uint8_t> code(aPcm.size() / 2);
     _adpcmState enc{0, 0};
@@ -73,7 +127,10 @@
         return false;
     }
     fs::path out = aDir / (std::string(aName) + ".kss");
-    if (!_writeFile(out, code.data(), code.size())) {
+    bool same = true; // a file that differs is still logged and written as WAVE
+    if (aCheck) {
+        same = _checkFile(out, code, back, aChannels);
+    } else if (!_writeFile(out, code.data(), code.size())) {
         std::fprintf(stderr, "kb_sound: cannot write %s\n", out.string().c_str());
         return false;
     }
@@ -88,10 +145,10 @@
                     sAdpcmSnr(aPcm.data(), back.data(), (long)back.size(), 0, 1), aSeconds, aTitle);
     if (!aWavDir.empty())
         _writeWav(aWavDir / (std::string(aName) + ".wav"), back, aChannels);
-    return true;
-}
-
-static const char _usage[] = "usage: kb_sound <Data folder> [--wav <folder>] [--only <name>]\n";
+    return same;
+}
+
+static const char _usage[] = "usage: kb_sound <Data folder> [--check] [--wav <folder>] [--only <name>]\n";
 
 int main(int argc, char **argv)
 {
@@ -102,7 +159,15 @@
         return sToolArgsUsage(_usage);
     fs::path wavDir;
     std::string only;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            i--; // it takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--wav") == 0)
             wavDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
@@ -110,15 +175,17 @@
     }
     fs::path dir = fs::path(argv[1]) / "Kss";
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check)
+        fs::create_directories(dir, ec);
     if (!wavDir.empty())
         fs::create_directories(wavDir, ec);
     if (!fs::is_directory(dir)) {
-        std::fprintf(stderr, "kb_sound: cannot create %s\n", dir.string().c_str());
+        std::fprintf(stderr, "kb_sound: cannot %s %s\n", check ? "find" : "create", dir.string().c_str());
         return 1;
     }
 
     bool ok = true;
+    int count = 0; // files built
     for (int n = 0; n < MUSIC_NUM; n++) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d", n);
@@ -137,7 +204,8 @@
         std::vector<int16_t> pcm;
         sSeqRender(song, pcm);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ok = _emit(dir, name, pcm, 2, sMusicTitle(n), secs, wavDir) && ok;
+        ok = _emit(dir, name, pcm, 2, sMusicTitle(n), secs, wavDir, check) && ok;
+        count++;
     }
     for (int n = 0; n < EFFECT_NUM; n++) {
         char name[8];
@@ -148,7 +216,16 @@
         std::vector<int16_t> pcm;
         sMusicEffect(n, pcm);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ok = _emit(dir, name, pcm, 1, sMusicEffectTitle(n), secs, wavDir) && ok;
+        ok = _emit(dir, name, pcm, 1, sMusicEffectTitle(n), secs, wavDir, check) && ok;
+        count++;
+    }
+    if (check && ok) {
+        // A check that compared nothing must not pass.
+        if (count == 0) {
+            std::fprintf(stderr, "kb_sound: no file is named %s\n", only.c_str());
+            return 1;
+        }
+        std::printf("kb_sound: files compared: %d, all match\n", count);
     }
     return ok ? 0 : 1;
 }
